parse_capture accepts damaged capture lines and turns them into wrong values. A frame line that has lost a field can still parse with its fields shifted, `kill 12x` is read as 12, words after the last field are ignored, and a negative kernel_drops becomes a huge count. Reply times may then rest on frames that never existed. A frame, kill, start or end line should be accepted only if it has exactly its fields, the end line's three labels are right, and every number is a complete decimal integer without a leading plus sign. Any other such line should be refused with the existing unreadable-line error.

The parser reads each line through one istringstream and chains `>>` from field to field. The comment above `read` promises that a line with a missing or malformed field ends in the throw below. That holds only when some `>>` in the chain fails, and a damaged line does not always make one fail.

The cause is how `>>` reads an integer. It takes the leading digits, stops at the first character that cannot belong to the number, and reports success. The rest of that word stays in the stream, and the next `>>` takes it as the next field. A string field accepts any characters, so a number followed by a string can split one word in two. The frame line has this order three times: `ns` before `source`, `source_port` before `destination`, and `length` before `text`.

Take `frame 1 a 2b 8000 7 1 8 -`, where the source port is lost and the destination is `2b`. Today `ns` is 1, `source` is `a`, `source_port` becomes 2 and `destination` becomes `b`. After that, `destination_port` is 8000, `command` is 7, `xid` is 1, `length` is 8 and the text is `-`. Every read succeeds, so a frame with an invented port and a truncated destination goes into `capture.frames`. Dotted numeric addresses start with digits too, so a real capture is exposed to the same split.

The other kinds of line have smaller versions of the same fault. `kill 12x` stores 12 and `kill 12 13` stores 12 as well, because nothing looks at what follows the number. On the end line, `kernel_drops -1` is read into an unsigned long long, where `>>` accepts the minus sign and wraps the value to 18446744073709551615. The word in `kernel_word` is read but never compared, although the other two labels are, so any word passes in place of `kernel_frames`.

This matters because the parsed frames are the only source of the reply times, which go through `pair_replies` to `reply_spread`. A shifted frame can turn into a request from the wrong unit or drop out of the pairing, and the frame count on the end line does not notice, since the damaged line still counts as one frame. It is far better for the parser to stop at the bad line than for a later figure to be slightly wrong.

I will split the line into words first and convert each word separately. The word count then says whether a field is missing or extra, before any value is interpreted. With ten words on a frame line, including `frame` itself, the example above has nine and is refused. `kill 12x` has the right count of two, but `12x` is not a number from end to end, so it is refused as well. A correct line such as `frame 1 a 1 b 8000 7 1 8 -` gives the same values as now.

A smaller fix would keep the chain and check afterwards that the stream is at its end. That catches `kill 12x` and trailing words, but not the shifted frame, which consumes the whole line exactly. Checking for white space after each number would work, but it would clutter the chain and still leave the unsigned wrap. Counting words addresses the cause directly, and the numbers then need only one strict conversion.

For that conversion I use `std::from_chars` and require both that it reports no error and that it stops at the end of the word. It rejects a minus sign for unsigned types, which settles the `kernel_drops -1` case, while `-1` stays valid for the signed `command`, `xid` and `length`, where it marks a datagram without a header. Out-of-range values still fail, as they do with `>>`. The function is C++17, and the file already relies on that version through `try_emplace` and structured bindings. The one difference for otherwise well-formed input is that `from_chars` does not accept a leading plus sign. The writer of the capture probably never produces one.

Splitting still uses `>>` into strings, so runs of spaces, tabs and a trailing carriage return are treated as before. A line holding only spaces needs care: it is not empty, so it passes the blank-line test, yet it yields no words. Today its kind is an empty string and it ends in the throw. I keep that by using an empty kind when there are no words, because taking the first element of an empty vector would be undefined behaviour.

The strict count does settle one question about the text field. If a reply's text contained a space, today only its first word would be kept, without any notice; under the new rule the line is refused. The existing comment says that the writer uses `-` for an empty text to keep the field count at nine, so a single word is clearly the intended format. Converting `-` to an empty string moves along with the frame reading and behaves the same.

The end line gets the same treatment, with seven words, all three labels checked and all three numbers converted. The comparison of its frame count with `capture.frames.size()` stays where it is and still runs only for a readable line, so a count that disagrees keeps its own message. A failed read may leave a partly filled frame or drop count behind, but the throw discards the whole capture, as the comment beside the `push_back` already explains.

Tests should feed `parse_capture` the shifted frame, a frame with a tenth field, `kill 12x`, `start 12 13`, a negative `kernel_drops` and an end line with a wrong middle label, and expect std::runtime_error for each. On the other side, they should pin that a frame with `-1` for command, xid and length still parses, that `-` still gives an empty text, and that a line ending in a carriage return is still accepted. A line of spaces deserves a case too, since it takes the empty-kind path.

@@ -9,11 +9,13 @@
 #include "station_replies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +23,54 @@
 namespace {
 
 constexpr int kStationPort = 8000;
+
+// The number of words on each kind of line, the kind itself included.
+constexpr std::size_t kFrameWords = 10;
+constexpr std::size_t kKillOrStartWords = 2;
+constexpr std::size_t kEndWords = 7;
+
+std::vector<std::string> split_words(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+        fields.push_back(word);
+    return fields;
+}
+
+// True only when the whole word is a number that fits. Reading "12x" with >> would give 12 and
+// leave "x" to be taken for the next field; a "-1" would wrap in an unsigned type.
+template <typename Number>
+bool read_number(const std::string& word, Number& value) {
+    const char* const word_end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), word_end, value);
+    return error == std::errc() && stop == word_end;
+}
+
+// The count is checked first, so a line short of a field never has its other fields shifted.
+bool read_frame(const std::vector<std::string>& fields, WireFrame& frame) {
+    if (fields.size() != kFrameWords)
+        return false;
+    frame.source = fields[2];
+    frame.destination = fields[4];
+    // The writer puts "-" where there is no text, which keeps the field count at nine; here it
+    // stays an empty string.
+    if (fields[9] != "-")
+        frame.text = fields[9];
+    return read_number(fields[1], frame.ns) && read_number(fields[3], frame.source_port) &&
+           read_number(fields[5], frame.destination_port) &&
+           read_number(fields[6], frame.command) && read_number(fields[7], frame.xid) &&
+           read_number(fields[8], frame.length);
+}
+
+// kernel_frames must be a number too, but its value is not used.
+bool read_end(const std::vector<std::string>& fields, unsigned long long& frames,
+              unsigned long long& kernel_drops) {
+    unsigned long long kernel_frames = 0;
+    return fields.size() == kEndWords && fields[1] == "frames" && fields[3] == "kernel_frames" &&
+           fields[5] == "kernel_drops" && read_number(fields[2], frames) &&
+           read_number(fields[4], kernel_frames) && read_number(fields[6], kernel_drops);
+}
 
 // A missing or non-numeric counter reads as 0, so a report without "replies" disagrees with any
 // capture that holds replies.
@@ -49,34 +99,25 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+        const std::vector<std::string> fields = split_words(line);
+        // A line of spaces alone has no words; its empty kind is an unknown one.
+        const std::string kind = fields.empty() ? std::string() : fields.front();
         // Stays false for an unknown kind, so such a line and one with a missing or malformed
         // field end in the same throw below.
         bool read = false;
         if (kind == "frame") {
             WireFrame frame;
-            read = static_cast<bool>(words >> frame.ns >> frame.source >> frame.source_port >>
-                                     frame.destination >> frame.destination_port >> frame.command >>
-                                     frame.xid >> frame.length >> frame.text);
-            // The writer puts "-" where there is no text, which keeps the field count at nine;
-            // here it becomes an empty string again.
-            if (frame.text == "-")
-                frame.text.clear();
+            read = read_frame(fields, frame);
             // Stored even when the read failed, which does no harm: the throw below discards the
             // whole capture.
             capture.frames.push_back(std::move(frame));
         } else if (kind == "kill" || kind == "start") {
             std::int64_t at = 0;
-            read = static_cast<bool>(words >> at);
+            read = fields.size() == kKillOrStartWords && read_number(fields[1], at);
             (kind == "kill" ? capture.kills : capture.starts).push_back(at);
         } else if (kind == "end") {
-            std::string frames_word, kernel_word, drops_word;
-            unsigned long long frames = 0, kernel_frames = 0;
-            read = static_cast<bool>(words >> frames_word >> frames >> kernel_word >>
-                                     kernel_frames >> drops_word >> capture.kernel_drops) &&
-                   frames_word == "frames" && drops_word == "kernel_drops";
+            unsigned long long frames = 0;
+            read = read_end(fields, frames, capture.kernel_drops);
             // A readable end line must agree with the frames parsed so far: "frames 10" after 9
             // frame lines throws instead of giving times from a partial file.
             if (read && frames != capture.frames.size())
